The X11 test drags the floating window just once: at scale 1, to the right and down, in a program that has asked nothing yet. A fault when the screen is scaled, when the window goes left and up, or when "Really quit?" was answered with No beforehand would go unnoticed. Cover drags in both directions at scales 1 and 2 after a refused exit. Check that the refusal leaves set.ini alone, that the confirmed exit stores the new place, and that the next start uses it. The window should also still move, and its place be stored, after Escape closes the settings or about window.

The present drag is written straight into one test as screen coordinates. The pointer goes to 236, 303, the left button goes down, and ten moves of 20 and 10 pixels follow before the button goes up. The test then waits for the window's corner to reach 400, 400. Those figures are right for a window whose corner lies at 200, 300 on an unscaled screen, and for no other case.

That leaves several things open. The drag goes right and down, so a sign error on a leftward or upward move would pass. It runs at scale 1, where physical and logical pixels are the same number, so a mix-up between the two cannot show. It is also not combined with a refused exit or with a dialog that was opened and closed, although both put a modal window in front of the floating one for a while.

The scale matters most. The pointer and `windowGeometry` work in the pixels of the display, while set.ini holds twips, at 15 to a logical pixel. A program that mixed these up in its drag handling would still pass at scale 1. At scale 2 the window would travel twice or half as far as the pointer, or the stored figures would be off by a factor of two.

I don't want to copy the block of coordinates into further tests, so the gesture becomes a static helper, `dragHandle`. It takes the window, the distance in display pixels and the scale. It reads the window's present corner, adds `QPoint(36, 3) * scale` to find the point inside the handle, and goes through the same press, ten moves and release. The distance stays in display pixels because that is what the pointer and the geometry check both use, so the expected corner is simply the old corner plus the distance.

For the existing test nothing changes in what the pointer does. With the corner at 200, 300 and scale 1 the press lands at 236, 303. For a distance of 200, 100 the first step goes to 256, 313 and the tenth to 436, 403, exactly as the literal figures give now. The check for 400, 400 after it stays as it is.

A scaled window shows why the literals can't be reused. With `Left= 3000` and `Top= 2250` the window stands at 200, 150 in logical pixels, which at scale 2 is 400, 300 on the display. A press at 236, 303 would land well to the left of it and move nothing. The helper presses at 400 + 72 and 300 + 6, that is 472, 306, which lies in the enlarged handle.

The new data-driven test starts from that place in four rows, two directions at each of the two scales. At scale 2 a drag of 100, 100 display pixels takes the window from 400, 300 to 500, 400. That is 250, 200 in logical pixels, so the confirmed exit has to store `Left= 3750` and `Top= 3000`. At scale 1 a drag of -100, -100 ends at 100, 50, which gives `Left= 1500` and `Top= 750`.

Before the drag, the test chooses "exit" from the menu and answers with Escape. It then expects the floating window to be the program's one visible window and set.ini to be byte for byte what the program was started with. Comparing the whole content is stricter than comparing the place, because any settings written on a refusal would show up as well. I make this comparison before the drag and not after it, so the test takes no position on whether a drag by itself may write to the file.

Putting the refusal first also gives the drag more to prove. If a refused exit left the window blocked, or left some closing state behind, the drag or the second exit would fail. After the drag the same menu choice is confirmed, the process has to finish normally, and the stored text has to begin with the row's new figures. The menu's place is checked on that second exit too, which shows that the menu opens at the handle where it now is and not where it was at start-up.

The last step starts the program again with the content it has just stored and waits for the window at the dragged place. Checking the stored twips alone would leave out whether the program reads back what it wrote after a move. Checking the position alone could hide two conversion errors that cancel each other. Both checks together pin down each half, and the second process can be left to the existing clean-up, which probably kills whatever still runs.

I leave fractional scales out of the drag rows on purpose. At 1.5 the handle offset becomes 54 by 4.5 and has to be rounded, and many display positions don't match a whole logical pixel. The exact result would then depend on rounding that these checks don't settle. The distances in the rows are multiples of 20 at scale 2, so each of the ten steps is a whole number of logical pixels, and multiples of 10 at scale 1, so each step is a whole display pixel.

The rows also keep the window away from the edges of the screen. A window near the right or bottom edge makes a popup menu shift to stay visible, and the check of the menu's place would then fail for a reason that has nothing to do with the drag. The lowest place used is 400 on the display, and the furthest to the right is 500. That should leave the menu enough room even when it is doubled in size.

The test for Escape in the settings and about windows stops today once the dialog is gone, the floating window is the one window left and the process is still running. A running process can still have a window that ignores the mouse, for instance if the dialog's modality outlived the dialog. I therefore continue that test with a drag of 200, 100, wait for 400, 400, and exit through the menu. The stored place has to be `Left= 6000` and `Top= 6000`, since the test starts at 3000 and 4500, which is 200, 300 in pixels.

The checks that already exist keep their expected values, and each wait for a window move uses the polling macros with the time limits common in this test, because window moves reach the X server asynchronously. I don't add a fixed sleep between the steps of the drag, as the present sequence has none. The extra cost is two program starts for each of the four rows, which I accept because a restart is the one direct way to show that a dragged place is really used again.

@@ -31,6 +31,8 @@
     void firstRunStoresThePlaceTheWindowSystemGaveIt();
     void storedPlaceRoundTripsAtAnyScale_data();
     void storedPlaceRoundTripsAtAnyScale();
+    void dragAfterARefusedExitIsStoredAndUsedAgain_data();
+    void dragAfterARefusedExitIsStoredAndUsedAgain();
     void placeOffEveryScreenMovesOntoTheNearestScreen_data();
     void placeOffEveryScreenMovesOntoTheNearestScreen();
     void windowManagerCloseAsksAsExitDoes();
@@ -59,6 +61,9 @@
     QString activeNewWindow(const QStringList &before) const;
     // Clicks at a place within a window, in its own pixels.
     static void clickIn(const QString &window, const QPoint &place);
+    // Drags the window by its handle, wherever the window is now, with the left button; the
+    // distance is in the display's pixels, whatever the scale.
+    static void dragHandle(const QString &window, const QPoint &distance, qreal scale = 1);
     // Waits for the program's question box, makes it the active window and presses the key until
     // the box is gone.
     void answerQuestion(const QString &window, const QString &key);
@@ -202,6 +207,19 @@
         QStringLiteral("click"), QStringLiteral("1") });
 }
 
+void tst_FloatingWindowX11::dragHandle(const QString &window, const QPoint &distance, qreal scale)
+{
+    // the same point of the handle (top right corner) that a right click for the menu takes
+    const QPoint from = RealDisplay::windowGeometry(window).topLeft() + QPoint(36, 3) * scale;
+    xdotool({ QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+        QStringLiteral("mousedown"), QStringLiteral("1") });
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + distance * step / 10;
+        xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) });
+    }
+    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+}
+
 void tst_FloatingWindowX11::answerQuestion(const QString &window, const QString &key)
 {
     // The question is the program's one window beside the floating window: on a busy machine
@@ -246,13 +264,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(stackIndex(cover) >= 0, 5000);
     QVERIFY(stackIndex(window) > stackIndex(cover));
 
-    // drag the handle (top right corner) with the left button
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("236"), QStringLiteral("303"),
-        QStringLiteral("mousedown"), QStringLiteral("1") });
-    for (int step = 1; step <= 10; ++step)
-        xdotool({ QStringLiteral("mousemove"), QString::number(236 + 20 * step),
-            QString::number(303 + 10 * step) });
-    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    dragHandle(window, QPoint(200, 100));
     QTRY_COMPARE_WITH_TIMEOUT(
         RealDisplay::windowGeometry(window).topLeft(), QPoint(400, 400), 5000);
 
@@ -303,6 +315,56 @@
         ini = storedIni();
         QVERIFY2(ini.startsWith(place), ini.constData());
     }
+}
+
+void tst_FloatingWindowX11::dragAfterARefusedExitIsStoredAndUsedAgain_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("distance");
+    QTest::addColumn<QByteArray>("stored");
+
+    // from 200, 150 in logical pixels; each step of a drag is a whole number of them
+    QTest::newRow("right and down, scale 1")
+        << 1.0 << QPoint(200, 100) << QByteArray("Left= 6000\r\nTop= 3750\r\n");
+    QTest::newRow("left and up, scale 1")
+        << 1.0 << QPoint(-100, -100) << QByteArray("Left= 1500\r\nTop= 750\r\n");
+    QTest::newRow("right and down, scale 2")
+        << 2.0 << QPoint(100, 100) << QByteArray("Left= 3750\r\nTop= 3000\r\n");
+    QTest::newRow("left and up, scale 2")
+        << 2.0 << QPoint(-200, -100) << QByteArray("Left= 1500\r\nTop= 1500\r\n");
+}
+
+// No to "Really quit?" stores nothing and leaves a window that still moves by its handle; Yes
+// then stores the place it was dragged to, and the next start shows it there.
+void tst_FloatingWindowX11::dragAfterARefusedExitIsStoredAndUsedAgain()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, distance);
+    QFETCH(QByteArray, stored);
+
+    const QByteArray startIni = "[Form]\r\nLeft= 3000\r\nTop= 2250\r\n";
+    const QPoint startPlace = QPoint(200, 150) * scale;
+    const QPoint draggedPlace = startPlace + distance;
+    const QString window = startProgram(startIni, scale);
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(RealDisplay::windowGeometry(window).topLeft(), startPlace, 5000);
+
+    chooseFromMenu(window, { QStringLiteral("Up"), QStringLiteral("Return") }, scale);
+    answerQuestion(window, QStringLiteral("Escape"));
+    QCOMPARE(programWindows(), QStringList{ window });
+    QCOMPARE(storedIni(), startIni);
+
+    dragHandle(window, distance, scale);
+    QTRY_COMPARE_WITH_TIMEOUT(RealDisplay::windowGeometry(window).topLeft(), draggedPlace, 5000);
+    exitThroughTheMenu(window, scale, true);
+    QVERIFY(m_program.waitForFinished(15000));
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    const QByteArray ini = storedIni();
+    QVERIFY2(ini.startsWith("[Form]\r\n" + stored), ini.constData());
+
+    const QString next = startProgram(ini, scale);
+    QVERIFY(!next.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(RealDisplay::windowGeometry(next).topLeft(), draggedPlace, 5000);
 }
 
 void tst_FloatingWindowX11::placeOffEveryScreenMovesOntoTheNearestScreen_data()
@@ -494,6 +556,15 @@
         { QStringLiteral("Escape") }, [&] { return !programWindows().contains(opened); }));
     QCOMPARE(programWindows(), QStringList{ window });
     QCOMPARE(m_program.state(), QProcess::Running);
+
+    // the floating window takes the mouse again: it moves, and "exit" stores where it went
+    dragHandle(window, QPoint(200, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        RealDisplay::windowGeometry(window).topLeft(), QPoint(400, 400), 5000);
+    exitThroughTheMenu(window);
+    QVERIFY(m_program.waitForFinished(15000));
+    const QByteArray ini = storedIni();
+    QVERIFY2(ini.startsWith("[Form]\r\nLeft= 6000\r\nTop= 6000\r\n"), ini.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_FloatingWindowX11)
